When a transfer goes wrong in the flash protocol benchmark, the run stops with only "transfer failed". That text does not separate a result code from a stored image that differs, and it does not say how far the transfer got. Two cases pass unnoticed: a stored agent that differs from the one sent, and a transfer that needed resends, which inflates the overhead figures. Each of these cases should stop the run with an error that says what happened, with the relevant numbers, and set no counters. Clean transfers should report the same counters as today.

The loop in BM_FlashTransfer runs one transfer per iteration and then tests a single condition: the result is not kOk, or engine.Image() differs from image. Either way it calls SkipWithError with the fixed text "transfer failed" and breaks. By then the benchmark holds a result code, a filled FlashTransferStats and the engine with its own counts, and all of that is dropped. Whoever reads the report has to attach a debugger or add prints to learn which half of the condition was true.

The two halves mean different things. A non-zero result says that the transfer engine noticed a problem, such as a timeout or a refusal. A kOk result with a different image says that both sides believed the transfer was good and were wrong, which is the more worrying case. The error text should therefore begin by saying which of the two happened, and then give the details that belong to that case.

The condition also misses two cases. The agent is one of the two things the transfer delivers, yet engine.Agent() is not compared with anything. And stats.resends is not looked at, although the counters come from stats.bytesOut and stats.bytesIn. A transfer that recovers through a resend still ends in kOk with the right image, so its extra bytes would appear as protocol overhead. The channel answers every write at once and the engine is built without any fault option, so a resend here points to a defect and not to line noise.

I put the decision into one function, TransferFault, which returns an empty string for a clean transfer and the error text otherwise. The loop then has one question to ask. Several SkipWithError calls inside the loop would also work, but they would bury the measured call under formatting code. For a failed result, the text carries a readable name, the code in hexadecimal, the last stage reached, the frame, resend and acknowledged-byte counts, and the target's bad frames, NAKs and refusals. Having both sides' counts in one line helps to tell which side gave up first.

ResultName covers the codes that a transfer over an in-memory channel can plausibly end with. Codes about files, handles or port numbers belong to the library's other operations, so they fall into the default branch, as does kCancelled, because the benchmark passes no callbacks. Nothing is lost there, since the hexadecimal code is always printed. StageName works the same way: kNone and kPortOpen both mean that the hello has not been acknowledged, so they share the default text. I expect RunFlashTransfer to keep stats.stage up to date as it goes, but that still has to be checked in its source.

For stored data, StoredFault first compares the two vectors with the ordinary equality operator and searches for the first difference only when they are unequal. This order matters because the check runs inside the timed loop. Calling std::mismatch on every iteration could walk up to 800 KiB byte by byte and distort the figure being measured. With the equality test first, a clean iteration pays for the image comparison it already has, plus a comparison of the small agent and an empty string. I use the std::mismatch overload with both end iterators, because the stored vector may be shorter or longer than the one sent.

Take a 64 KiB image where the transfer returns kOk but the target's copy differs at offset 4096. Today the report says "transfer failed". With the new check it says "transfer reported ok, but the target's image differs from byte 4096 on: 65536 bytes stored, 65536 sent". If the target had stored only the first 4096 bytes correctly, the same position would appear with 4096 bytes stored, so a truncated image and a corrupted one can be told apart.

Now take a transfer that ends in kOk with both copies right but with stats.resends equal to 2. Today it passes and its byte counts go into the counters. One repeated image block is a 1034-byte frame, and together with its answer that probably adds about one and a half percentage points for the 64 KiB image. With the new check the run stops with "transfer needed 2 resends; the overhead counters hold for none". A result of 0x0108 after the agent stage reads "transfer failed: the device stopped answering (0x0108) after the agent", followed by the counts.

After the error I return from the function instead of breaking out of the loop. The break leads straight into the code that computes line from stats, and those values mean nothing for a failed transfer. The benchmark library allows an early return once SkipWithError has been called. I pass the text with c_str(), which suits both library versions that take a C string and those that take a std::string. The comment at the top of the file also has to say when a run ends without counters.

A test should pin down that clean transfers at all three image sizes still finish without an error and with unchanged counters. The failure texts can be tried by hand by giving the engine a fault option: refuseImageBlock should lead to the refusal text, and nakImageBlockOnce should lead to the resend text. The order of checks in TransferFault matters for such trials: the result comes first, then the agent, then the image, and the resends last, so the most serious fault is the one reported.

@@ -5,18 +5,49 @@
 //                           as a percentage of the image's bytes
 //   overhead_with_agent_pct the same with the agent's bytes counted as overhead
 //   line_bytes              all bytes on the line, both ways
+// A transfer that fails, leaves something else on the target or needs resends
+// stops the run with an error that says so; no counters are set then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "flashlib/FlashFiles.h"
 #include "flashlib/FlashLibrary.h"
+#include "flashlib/FlashRecords.h"
 #include "sim/FlashTarget.h"
 
 namespace {
+
+// A transfer's result in words, for the error texts.
+const char* ResultName(std::uint32_t result) {
+    switch (result) {
+        case platform::flashresult::kNoDevice: return "no answer to the hello";
+        case platform::flashresult::kNotReady: return "agent or image missing";
+        case platform::flashresult::kTimeout: return "the device stopped answering";
+        case platform::flashresult::kRefused: return "the device refused a frame";
+        case platform::flashresult::kCrcMismatch: return "the device reported another length or CRC";
+        case platform::flashresult::kLineFailed: return "writing to the channel failed";
+        default: return "unexpected result";
+    }
+}
+
+// The last stage a transfer reached, for the error texts.
+const char* StageName(std::uint32_t stage) {
+    switch (stage) {
+        case platform::flashstage::kHelloDone: return "after the hello";
+        case platform::flashstage::kAgentDone: return "after the agent";
+        case platform::flashstage::kImageDone: return "after the image";
+        case platform::flashstage::kEndDone: return "after the end";
+        default: return "before the hello was acknowledged";
+    }
+}
 
 // A channel whose far end is the flash target's engine: every write is
 // answered at once.
@@ -48,6 +79,41 @@
     std::string pending_;
 };
 
+// Empty when the target stored what was sent. The first difference is looked
+// for only when there is one: this runs inside the timed loop.
+std::string StoredFault(const char* what, const std::vector<std::uint8_t>& stored,
+                        const std::vector<std::uint8_t>& sent) {
+    if (stored == sent) return {};
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+    return std::string("transfer reported ok, but the target's ") + what + " differs from byte " +
+           std::to_string(at) + " on: " + std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(sent.size()) + " sent";
+}
+
+// What went wrong in a transfer; empty when it ran clean.
+std::string TransferFault(std::uint32_t result, const platform::FlashTransferStats& stats,
+                          const sim::FlashTargetEngine& engine, const std::vector<std::uint8_t>& agent,
+                          const std::vector<std::uint8_t>& image) {
+    if (result != platform::flashresult::kOk) {
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "transfer failed: %s (0x%04X) %s; %u frames, %u resends, %u of %zu image bytes "
+                      "acknowledged; target: %d bad frames, %d NAKs, %d refusals",
+                      ResultName(result), static_cast<unsigned>(result), StageName(stats.stage),
+                      static_cast<unsigned>(stats.frames), static_cast<unsigned>(stats.resends),
+                      static_cast<unsigned>(stats.imageBytesAcked), image.size(), engine.BadFrames(),
+                      engine.Naks(), engine.Refusals());
+        return text;
+    }
+    std::string fault = StoredFault("agent", engine.Agent(), agent);
+    if (fault.empty()) fault = StoredFault("image", engine.Image(), image);
+    if (fault.empty() && stats.resends != 0) {
+        fault = "transfer needed " + std::to_string(stats.resends) +
+                " resends; the overhead counters hold for none";
+    }
+    return fault;
+}
+
 void BM_FlashTransfer(benchmark::State& state) {
     const auto imageSize = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> image(imageSize);
@@ -68,9 +134,10 @@
         EngineChannel channel(engine);
         stats = {};
         const std::uint32_t result = platform::RunFlashTransfer(channel, params, {}, &stats, &clock);
-        if (result != platform::flashresult::kOk || engine.Image() != image) {
-            state.SkipWithError("transfer failed");
-            break;
+        const std::string fault = TransferFault(result, stats, engine, agent, image);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
     }
     const double line = static_cast<double>(stats.bytesOut + stats.bytesIn);
